Growing a tile by its halo in grow_piece handles the border one pixel at a time. Each border pixel of each channel searches the neighbouring pieces again, so the cost climbs with the halo, the channel count and the number of neighbours. Border pixels should be moved in whole runs instead, because the surrounding work is already plain copying. For tiles inside the plane, the values, their order, the precedence between pieces and the failures must stay as they are. A tile that reaches past the plane along a stored line should be cut to the grown region, not yield more values than that region holds.

The present grow_piece already treats the tile's own pixels well: when the inner loop reaches own_inner on a line that crosses the tile, it inserts own_inner_size values at once and jumps over them. Everything around the tile goes through the pixel lambda. That lambda calls offset_in for the tile, then walks near, fetching values_if and calling offset_in for each entry, and finally clamps both coordinates and calls offset_in once more if nothing matched. All of this happens per border pixel and per channel, although neighbouring border pixels nearly always get the same answer.

A small case shows the proportion. Take a CYX tile with x_start 10, width 4, y_start 20 and height 2, a halo of 2, a plane large enough not to cut anything, and one neighbour with x_start 14, width 4 and the same rows. The grown region covers columns 8 to 15 and rows 18 to 23, which is 48 pixels. Eight of them belong to the tile and are copied in two inserts. The other 40 go through the lambda, and of those only 4 come from the neighbour, while 36 search it in vain and then repeat an edge pixel.

The answer for a whole stretch of a line is known from the rectangles alone. The overlap of a neighbour with the grown region is again a rectangle, so each of its lines is one contiguous run in the source and one in the result. The repeated edge is equally regular: left of the tile it is one value repeated, right of it another, and above or below it is the tile's first or last line with its end values stretched outwards.

So I build each channel's plane in three layers. First the edges are repeated around the tile, then the neighbours are copied over them, and last the tile's own lines go in. Later layers overwrite earlier ones, which turns the lookup order of the lambda into a writing order: the tile wins over any neighbour, and any neighbour wins over a repeated edge.

Precedence among the neighbours needs care. The lambda returns the first entry of near that holds the pixel, so with overlapping pieces the earlier one wins. When copying, the last writer wins, so I go through near from its end to its start. Copying the tile last also covers a piece that overlaps it under a different Region object, which the pointer comparison in the filter does not catch; today such a piece loses because the tile's own pixels are inserted whole and never looked up in near.

The lambda also tolerates a neighbour with too few values, through its test of c * plane + *at against the size of that neighbour's data. The run copy has to keep that per-pixel meaning. It computes where the run starts in the source, stops if that is at or past the end, and otherwise shortens the run to the values that remain. Pixels that a short neighbour lacks then keep whatever the earlier layers put there, either a later entry of near or the repeated edge. A neighbour of another element type is still skipped, since values_if gives null for it.

I considered keeping the single pass and only remembering which neighbour matched the previous pixel. That lowers the cost of a hit, but every pixel would still do its bounds tests, and the pixels no neighbour holds would still search all of near. I also considered splitting each line into exact segments so that no value is written twice. That needs sorting and merging of possibly overlapping pieces, whereas writing a few border values twice is cheap and leaves the precedence easy to read.

The two layouts are currently handled by a set of yx conditionals inside the channel loop, and offset_in repeats the same choice. I prefer to make the choice once, in a small struct that describes a region as outer lines of inner values: rows for CYX, columns for CXY. The filter has already rejected pieces whose y_before_x differs from the tile's, so all the structs that meet in one call have the same orientation. Their fields are 64-bit, so a start plus a size cannot wrap and the widening casts in the overlap test go away.

There is one real fault in the present line loop. The insert at own_inner always copies own_inner_size values and does not look at inner1. If the tile reaches past the plane along the inner axis, the result holds more values than the grown region describes. With a CYX tile at 0, 0 of width 4 and height 2, one channel, halo 1, x_size 3 and y_size 2, the grown region is 3 by 2, so total is 6. Each row nevertheless inserts 4 values, which gives 8, and the second row starts one place too late.

Under the new lines the same input has a middle stretch of 3 and nothing before or after it, and the copy of the tile's own lines is clipped to 3 values per row, so 6 values come out and the second row starts where it should. The multiscale layer passes the level's own shape as y_size and x_size, so this probably does not arise from it today. Still, the edge pass computes lengths by subtraction, and an unclipped end would wrap there, so the clipping is necessary for the new code in any case.

For the first example the new lines give the same 48 values as before. Row 20 starts with the value of column 10 twice, continues with the tile's four values and ends with columns 14 and 15 from the neighbour. Row 18 is the tile's first row with its two end values stretched. The work per channel is now six line fills, two copies of two values from the neighbour and two copies of four values from the tile, with no per-pixel search.

The result vector changes from reserving and appending to being created with total elements and written by position. That is safe only if each position is written: the edge pass leaves exactly the tile's place open, and the last copy fills that place because the size check in front of the loop guarantees the data for it. That check and its message stay, as does the early return for an empty tile, on which the edge pass relies when it reads the first and last value of a line.

Around this, the file's opening comment should say how the border is filled, and algorithm should be included directly, because copy_n and fill_n join the min and clamp calls that already depend on it. The signature, the returned Region and the channel-after-channel order stay, so the multiscale layer needs no adjustment.

Tests should compare full results for both layouts with at least two channels, so that a wrong plane offset shows. Beyond that, they should pin two overlapping neighbours where the earlier must win, a piece that overlaps the tile under its own Region, a neighbour too short for the second channel, a neighbour of another element type, a halo of 0, and the 3 by 2 case above with its 6 values.

@@ -3,12 +3,14 @@
  * lays it out for the image layer. The take_* functions parse the record's keys. region_of then
  * checks the slices against array_shape and fixes every 32-bit size and offset before load_tile
  * opens the array. load_tile reads each channel's subset through the memo concurrently and
- * concatenates the channel columns. grow_piece widens a loaded piece with pixels of neighbouring
- * pieces, and add_array_coordinates turns a pick's image coordinates into array coordinates by
- * adding the slice starts.
+ * concatenates the channel columns. grow_piece widens a loaded piece: it repeats the piece's edges
+ * outwards, copies the lines of neighbouring pieces over them and the piece's own lines last.
+ * add_array_coordinates turns a pick's image coordinates into array coordinates by adding the
+ * slice starts.
  */
 #include "zarr/layers/ome_zarr_tile.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -240,15 +242,75 @@
 
 namespace {
 
-// Where pixel (x, y) of the plane lies in the data of `piece`, channel 0, when the piece
-// holds it.
-std::optional<std::uint64_t> offset_in(const Region& r, std::uint64_t x, std::uint64_t y) {
-    // Each subtraction runs only after its lower-bound test, so no unsigned value wraps; CYX data
-    // is row by row, CXY column by column. Example: x_start 10, y_start 20, width 4 in CYX puts
-    // pixel (12, 21) at 1 × 4 + 2 = 6.
-    if (x < r.x_start || x - r.x_start >= r.width || y < r.y_start || y - r.y_start >= r.height) return std::nullopt;
-    const std::uint64_t dx = x - r.x_start, dy = y - r.y_start;
-    return r.y_before_x ? dy * r.width + dx : dx * r.height + dy;
+// A region along the axes its data is stored in: one channel is `outer_size` lines of
+// `inner_size` values each. In CYX a line is a row (outer is Y, inner is X), in CXY a column
+// (outer is X, inner is Y). The fields are 64-bit, so that start + size cannot wrap.
+struct PlaneLines {
+    std::uint64_t outer = 0, outer_size = 0;
+    std::uint64_t inner = 0, inner_size = 0;
+
+    std::uint64_t outer_end() const { return outer + outer_size; }
+    std::uint64_t inner_end() const { return inner + inner_size; }
+    // The number of values of one channel.
+    std::uint64_t plane_size() const { return outer_size * inner_size; }
+};
+
+PlaneLines lines_of(const Region& r) {
+    if (r.y_before_x) return {r.y_start, r.height, r.x_start, r.width};
+    return {r.x_start, r.width, r.y_start, r.height};
+}
+
+// Half-open rectangle overlap of two regions stored in the same layout.
+bool overlap(const PlaneLines& a, const PlaneLines& b) {
+    return a.outer < b.outer_end() && b.outer < a.outer_end() && a.inner < b.inner_end() && b.inner < a.inner_end();
+}
+
+// A piece that may lend pixels to the one being grown.
+struct Neighbour {
+    PlaneLines lines;
+    const NumericData* data = nullptr;
+};
+
+// Fills `out`, one channel's plane of the region `to`, around `own`: every pixel outside `own`
+// gets the value of the nearest pixel of `own`, and the place of `own` itself is left unwritten.
+// `own_plane` is the same channel of `own`, which is not empty. `to` starts at or before `own` on
+// both axes; what `own` holds past the end of `to` is cut off.
+template <class T>
+void repeat_edges(const T* own_plane, const PlaneLines& own, const PlaneLines& to, T* out) {
+    // Example: `own` at 10 to 13 on lines of 8 to 15 gives before 2, middle 4 and after 2.
+    const std::uint64_t first = std::min(own.inner, to.inner_end());
+    const std::uint64_t last = std::min(own.inner_end(), to.inner_end());
+    const std::uint64_t before = first - to.inner, middle = last - first, after = to.inner_end() - last;
+    for (std::uint64_t o = to.outer; o < to.outer_end(); ++o) {
+        const std::uint64_t nearest = std::clamp(o, own.outer, own.outer_end() - 1);
+        const T* line = own_plane + (nearest - own.outer) * own.inner_size;
+        T* at = std::fill_n(out + (o - to.outer) * to.inner_size, before, line[0]);
+        // A line that crosses `own` keeps the middle free for it; any other line repeats the
+        // nearest line of `own` there.
+        at = nearest == o ? at + middle : std::copy_n(line, middle, at);
+        std::fill_n(at, after, line[own.inner_size - 1]);
+    }
+}
+
+// Copies the pixels that `from` and `to` share, line by line, from channel `c` of `values` (the
+// data of `from`) into `out`, one channel's plane of `to`. Pixels for which `values` is too short
+// are left as they are in `out`.
+template <class T>
+void copy_shared(const Elements<T>& values, const PlaneLines& from, std::size_t c, const PlaneLines& to, T* out) {
+    const std::uint64_t outer0 = std::max(from.outer, to.outer);
+    const std::uint64_t outer1 = std::min(from.outer_end(), to.outer_end());
+    const std::uint64_t inner0 = std::max(from.inner, to.inner);
+    const std::uint64_t inner1 = std::min(from.inner_end(), to.inner_end());
+    if (inner0 >= inner1) return;
+    for (std::uint64_t o = outer0; o < outer1; ++o) {
+        // Example: a CYX piece at x 10, y 20 of width 4 holds pixel (12, 21) of channel 0 at
+        // 1 × 4 + 2 = 6.
+        const std::uint64_t at = c * from.plane_size() + (o - from.outer) * from.inner_size + (inner0 - from.inner);
+        // The lines after this one start further on, so they are missing too.
+        if (at >= values.size()) return;
+        const std::uint64_t count = std::min<std::uint64_t>(inner1 - inner0, values.size() - at);
+        std::copy_n(values.data() + at, count, out + (o - to.outer) * to.inner_size + (inner0 - to.inner));
+    }
 }
 
 }  // namespace
@@ -258,6 +320,7 @@
     const Region& r = *own.region;
     // An empty piece has no nearest pixel to repeat, so it is returned as it is.
     if (r.width == 0 || r.height == 0) return {r, *own.data};
+    const PlaneLines own_lines = lines_of(r);
     // The min keeps the start at 0 or above and x1 stops at x_size: x_start 1, width 4, halo 2,
     // x_size 6 gives x0 0 and x1 6 rather than 7.
     const std::uint64_t x0 = r.x_start - std::min<std::uint64_t>(halo, r.x_start);
@@ -275,74 +338,45 @@
     g.y_start = static_cast<std::uint32_t>(y0);
     g.height = static_cast<std::uint32_t>(y1 - y0);
     g.pixel_offset = {g.x_start, static_cast<std::uint32_t>(y_size - y1)};
+    // g keeps the layout of `own`, so both are described along the same axes.
+    const PlaneLines grown_lines = lines_of(g);
     std::uint64_t total = 0;
     if (__builtin_mul_overflow(std::uint64_t{g.width} * g.height, std::uint64_t{channels}, &total)) {
         fail("{} channels of {} x {} pixels are more values than 64 bits count", channels, g.width, g.height);
     }
-    // Only the pieces that meet the grown region are searched.
-    std::vector<Piece> near;
+    // Only the pieces that meet the grown region are copied from.
+    std::vector<Neighbour> near;
     for (const Piece& q : pieces) {
         const Region& n = *q.region;
         // A piece is skipped when it has the very Region object of `own` or is stored in the other
         // layout.
         if (q.region == own.region || n.y_before_x != r.y_before_x) continue;
-        // Half-open rectangle overlap, with the ends widened to 64 bits so start + size cannot
-        // wrap.
-        if (n.x_start < x1 && std::uint64_t{n.x_start} + n.width > x0 && n.y_start < y1 &&
-            std::uint64_t{n.y_start} + n.height > y0)
-            near.push_back(q);
+        const PlaneLines lines = lines_of(n);
+        if (overlap(lines, grown_lines)) near.push_back({lines, q.data});
     }
     NumericData grown = own.data->visit([&](const auto& values) {
         using T = typename std::decay_t<decltype(*values)>::value_type;
-        const std::uint64_t own_plane = std::uint64_t{r.width} * r.height;
-        // Channel c of `own` starts at c × own_plane, so its data must hold at least `channels`
-        // planes.
-        if (values->size() < own_plane * channels) fail("internal error: a tile holds fewer values than its region");
-        Elements<T> out;
-        out.reserve(total);
+        // Channel c of `own` starts at c × its plane size, so its data must hold at least
+        // `channels` planes.
+        if (values->size() < own_lines.plane_size() * channels)
+            fail("internal error: a tile holds fewer values than its region");
+        // Each value is written below: the edges fill all but the place of `own`, and the copy of
+        // `own` fills that.
+        Elements<T> out(total);
         for (std::size_t c = 0; c < channels; ++c) {
             // A pixel comes from `own`, else from the first near piece whose data has element type
             // T and holds it, else from the nearest edge pixel of `own`; e.g. with `own` at
-            // columns 10 to 13 and no neighbour, column 8 repeats column 10.
-            const auto pixel = [&](std::uint64_t x, std::uint64_t y) -> T {
-                if (const auto at = offset_in(r, x, y)) return (*values)[c * own_plane + *at];
-                for (const Piece& q : near) {
-                    const auto* other = q.data->values_if<T>();
-                    const auto at = offset_in(*q.region, x, y);
-                    const std::uint64_t plane = std::uint64_t{q.region->width} * q.region->height;
-                    // The size test covers a neighbour that holds fewer values than channel c
-                    // needs.
-                    if (other && at && c * plane + *at < (*other)->size()) return (**other)[c * plane + *at];
-                }
-                const std::uint64_t cx = std::clamp<std::uint64_t>(x, r.x_start, std::uint64_t{r.x_start} + r.width - 1);
-                const std::uint64_t cy = std::clamp<std::uint64_t>(y, r.y_start, std::uint64_t{r.y_start} + r.height - 1);
-                return (*values)[c * own_plane + *offset_in(r, cx, cy)];
-            };
-            // Line by line along the inner axis of the layout (X for CYX): the piece's own
-            // lines are copied whole, only the pixels around them are looked up.
-            const bool yx = r.y_before_x;
-            const std::uint64_t outer0 = yx ? y0 : x0, outer1 = yx ? y1 : x1;
-            const std::uint64_t inner0 = yx ? x0 : y0, inner1 = yx ? x1 : y1;
-            const std::uint64_t own_outer = yx ? r.y_start : r.x_start, own_outer_size = yx ? r.height : r.width;
-            const std::uint64_t own_inner = yx ? r.x_start : r.y_start, own_inner_size = yx ? r.width : r.height;
-            const T* own_values = (*values).data() + c * own_plane;
-            for (std::uint64_t o = outer0; o < outer1; ++o) {
-                // On a line that crosses `own`, reaching own_inner copies own_inner_size values in
-                // one insert and moves i to own's last inner index, which the loop's ++i then
-                // passes; since inner0 ≤ own_inner, i always meets own_inner exactly.
-                const bool own_line = o >= own_outer && o - own_outer < own_outer_size;
-                for (std::uint64_t i = inner0; i < inner1; ++i) {
-                    if (own_line && i == own_inner) {
-                        const T* line = own_values + (o - own_outer) * own_inner_size;
-                        out.insert(out.end(), line, line + own_inner_size);
-                        i += own_inner_size - 1;
-                    } else {
-                        // pixel takes (x, y): in CYX the outer index is y and the inner x, in CXY
-                        // the reverse.
-                        out.push_back(yx ? pixel(i, o) : pixel(o, i));
-                    }
-                }
+            // columns 10 to 13 and no neighbour, column 8 repeats column 10. The sources are
+            // written in the reverse of that order, each over the ones before it.
+            T* plane = out.data() + c * grown_lines.plane_size();
+            repeat_edges<T>(values->data() + c * own_lines.plane_size(), own_lines, grown_lines, plane);
+            // From the last near piece to the first, so that the first one wins where two overlap.
+            for (std::size_t i = near.size(); i-- > 0;) {
+                const Neighbour& q = near[i];
+                const auto* other = q.data->values_if<T>();
+                if (other) copy_shared<T>(**other, q.lines, c, grown_lines, plane);
             }
+            copy_shared<T>(*values, own_lines, c, grown_lines, plane);
         }
         // The output holds total values, channel after channel, each in the grown region's layout,
         // as load_tile joins them.
